Two of the Ultra HDR JPEG tests cut the XMP packet out of its segment with the same hand-written offset arithmetic, and just one of them explains the numbers. That knowledge should sit in one explained place, so the tests cannot drift apart. What they check must stay the same.

Two tests need the text of an XMP packet without the name in front of it. The gain map test builds a string from `xmp.payload` plus 29, with a size of `xmp.length - 2 - 29`. The container test does the same with `segment` inside its loop. The 29 is the 28-character name and its zero byte, and the 2 is the length field counting itself. Only the first test says so, and a reader of the second has to work it out from the bare numbers.

I put the calculation into a small function, `XmpPacketText`, next to `StartsWith`, because both work on one `HEIC::JpegSegment` and every caller checks the name first. A shared constant for 29 would be smaller, but it would leave the cast and the subtraction of the 2 length bytes in both tests. I choose a name other than `XmpPacketOf` because the gain map XMP header already declares a function called that, which wraps descriptions into a packet. The ISO payload's offset of 28 stays as it is: it belongs to another kind of segment and is used for a different parser.

The results do not change. For an XMP segment whose length field is 131, the present lines skip 29 payload bytes and take 131 - 2 - 29 = 100 characters, and the function returns the same 100 characters. A length of 31 gives an empty packet either way. A length of 30 would pass `StartsWith` for the 28-character name although there is no room for the zero byte. The size then wraps around to a huge value and the string constructor throws, today as well as afterwards. I do not add a check for that, since such a segment would be a writer bug and the test would still fail.

No new test is needed, because the two existing tests exercise the function through their own expectations. The gain map test still has to read a maximum of 2 back from the packet, and the container test still has to find exactly one packet. If the offset were wrong in a way that damaged the packet text, those checks would probably catch it.

@@ -35,6 +35,15 @@
     // keeps memcmp within the payload. Names that contain a zero must be passed with an explicit
     // size.
     return segment.length >= 2 + name.size() && std::memcmp(segment.payload, name.data(), name.size()) == 0;
+}
+
+// The packet that an XMP segment holds; the caller has checked the segment's name.
+std::string XmpPacketText(HEIC::JpegSegment const& segment) {
+    // The XMP name is 28 characters and a zero, 29 bytes, and the length counts 2 more of its own;
+    // what remains is the packet alone.
+    constexpr std::size_t nameSize = 28 + 1;
+    return std::string(reinterpret_cast<char const*>(segment.payload) + nameSize,
+                       segment.length - 2 - nameSize);
 }
 
 // Everything written to a temporary stream.
@@ -178,10 +187,7 @@
     HEIC::JpegSegment const& iso = gainMap->segments[1];
     ASSERT_TRUE(xmp.marker == 0xFFE1 && StartsWith(xmp, "http://ns.adobe.com/xap/1.0/"));
     ASSERT_TRUE(iso.marker == 0xFFE2 && StartsWith(iso, "urn:iso:std:iso:ts:21496:-1"));
-    // The XMP name is 28 characters and a zero, 29 bytes, and the length counts 2 more of its own;
-    // what remains is the packet alone.
-    std::string const packet(reinterpret_cast<char const*>(xmp.payload) + 29, xmp.length - 2 - 29);
-    std::optional<HEIC::GainMapMetadata> const fromXmp = HEIC::ParseHdrgmXmp(packet);
+    std::optional<HEIC::GainMapMetadata> const fromXmp = HEIC::ParseHdrgmXmp(XmpPacketText(xmp));
     std::optional<HEIC::GainMapMetadata> const fromIso =
         HEIC::ParseIsoGainMapMetadata(Bytes(iso.payload + 28, iso.payload + iso.length - 2));
     ASSERT_TRUE(fromXmp);
@@ -217,8 +223,7 @@
     std::vector<std::string> packets;
     for (HEIC::JpegSegment const& segment : parsed->segments) {
         if (segment.marker == 0xFFE1 && StartsWith(segment, "http://ns.adobe.com/xap/1.0/")) {
-            packets.emplace_back(reinterpret_cast<char const*>(segment.payload) + 29,
-                                 segment.length - 2 - 29);
+            packets.push_back(XmpPacketText(segment));
         }
     }
     // One XMP packet per file: the source's, with the container description inside its rdf:RDF.
